Cover the image flips one axis at a time. The flippedImage test only turns both flips on together, so a mix-up between the horizontal and the vertical flip would go unnoticed. It should also cover an unflipped image and each flip alone. It should check too that a label or text annotation standing off its position reports the image's flips and keeps its offset as given.

The flippedImage test calls setHorizontalFlip(true) and setVerticalFlip(true) on the same image, then checks the mapped distance line, its label position and the position of a text annotation. Both axes are mirrored in the only situation it looks at. The expected numbers show that the image is 256 pixels both ways: the annotation at (10, 200) comes out at (246, 56). With equal sides and both flips on, code that mirrored the wrong axis for each flip would give exactly the same points.

For example, take a distance line from (20, 30) to (80, 30). With both flips it becomes (236, 226) to (176, 226), whether or not the axes are confused. With the horizontal flip alone the right answer is (236, 30) to (176, 30), whereas a swap gives (20, 226) to (80, 226), and the comparison fails. The vertical flip alone is the mirror case: the line should be (20, 226) to (80, 226) and the annotation should stay at x 10 while moving to y 56. A row without flips gives the baseline, where every point keeps its coordinates.

ZeShapeText also carries horizontalFlip, verticalFlip and relativeOffset, and this test checks none of them. The header says that the offset stays as on the unflipped image and that the flips travel beside it, because the mirroring needs the size of the text as drawn. If the offset were mirrored already in zeMeasureShapes, it would probably be mirrored a second time when the text is painted. I therefore give the label and the annotation an offset of (-0.5, -0.25) and expect the same value back in every row, together with flags that match the row. The two components differ, so exchanging them would show up as well.

A table of rows suits this better than three copies of the test body, and the file already uses the _data form for exportKinds. I write the expected points as literals rather than computing 256 minus a coordinate from the flags, because a formula in the test could repeat the very mistake it is meant to catch. The present situation stays as the row with both flips, with the same expected points, so no check is lost.

I only call a flip setter when the row asks for that flip. The unflipped row then describes an image nobody has touched, and the rows do not depend on what setting a flip to false does. The measurement records are still built before the flips are set, as they are today, so they hold unflipped coordinates. I take the horizontal flip to mean left to right, which is the usual meaning and the one the new rows pin down. No program code has to change for this; only the test's own comment needs to explain why the axes are taken separately.

@@ -78,9 +78,29 @@
     }
 
     // A flipped image carries its flips in its regions: the shapes come out
-    // where the flipped picture shows them, texts at their mirrored anchor.
+    // where the flipped picture shows them, texts at their mirrored anchor with
+    // their offset as given and the flips beside it. The picture is square:
+    // only a single flip tells the two axes apart.
+    void flippedImage_data()
+    {
+        QTest::addColumn<bool>("horizontal");
+        QTest::addColumn<bool>("vertical");
+        QTest::addColumn<QLineF>("line");
+        QTest::addColumn<QPointF>("labelAt");
+        QTest::addColumn<QPointF>("textAt");
+        QTest::newRow("not flipped") << false << false << QLineF(20, 30, 80, 30) << QPointF(20, 40)
+                                     << QPointF(10, 200);
+        QTest::newRow("horizontal") << true << false << QLineF(236, 30, 176, 30) << QPointF(236, 40)
+                                    << QPointF(246, 200);
+        QTest::newRow("vertical") << false << true << QLineF(20, 226, 80, 226) << QPointF(20, 216)
+                                  << QPointF(10, 56);
+        QTest::newRow("both") << true << true << QLineF(236, 226, 176, 226) << QPointF(236, 216)
+                              << QPointF(246, 56);
+    }
     void flippedImage()
     {
+        QFETCH(bool, horizontal);
+        QFETCH(bool, vertical);
         ImageHolder images;
         ZeDicomImage* image = images.add(printImage(QStringLiteral("ct/IM0001")));
         ZeMeasureRecord distance = recordOf(image, ZeMeasure::Distance);
@@ -90,13 +110,23 @@
         ZeTextTemplate note;
         note.position = QPointF(10, 200);
         text.textTemplate = note;
-        image->setHorizontalFlip(true);
-        image->setVerticalFlip(true);
+        const QPointF offset(-0.5, -0.25);
+        distance.labelTemplate->relativeOffset = offset;
+        text.textTemplate->relativeOffset = offset;
+        if (horizontal)
+            image->setHorizontalFlip(true);
+        if (vertical)
+            image->setVerticalFlip(true);
         const ZeMeasureShapes shapes = zeMeasureShapes(image, {&distance, &text});
         QCOMPARE(shapes.shapes.size(), 2);
-        QCOMPARE(shapes.shapes[0].firstLine->line, QLineF(236, 226, 176, 226));
-        QCOMPARE(shapes.shapes[0].label->position, QPointF(236, 216));
-        QCOMPARE(shapes.shapes[1].value->position, QPointF(246, 56));
+        QTEST(shapes.shapes[0].firstLine->line, "line");
+        QTEST(shapes.shapes[0].label->position, "labelAt");
+        QTEST(shapes.shapes[1].value->position, "textAt");
+        for (const ZeShapeText& shown : {*shapes.shapes[0].label, *shapes.shapes[1].value}) {
+            QCOMPARE(shown.relativeOffset, offset);
+            QCOMPARE(shown.horizontalFlip, horizontal);
+            QCOMPARE(shown.verticalFlip, vertical);
+        }
     }
 
     // An arrow pointing down has its tip at its end, and 20-pixel sides
